The target marker tests mostly try one marker or one set and leave the other unchecked. The test about hiding either set, for example, only hides the catch markers while a body drag is held. A mistake limited to the dodge set, the catch set or a single marker could go unnoticed. Please extend the checks for showing, hiding, refusing a part of the wrong set, following and freezing so that they cover both sets and all their markers. Also cover dragging the left catch hand, and check how far a resumed drag moves its part. Keep the existing guarantees.

The group under test holds two sets of markers, six for dodging and two for catching, and its calls that show a set, hide it and tell whether it is current exist once per set. The tests don't reflect that. They choose one set, often one part of it, and take the answer as proof for the other. A group that handled the dodge list correctly and the catch list wrongly could pass several of them.

The clearest case is the test called HidingEitherSetEndsDragInputUntilASetIsShownAgain. It shows the dodge set, starts a body drag and calls HideCatchMarkers. HideDodgeMarkers is never called there, and the catch set is never the current one. Of the four pairings of a current set and a hidden set, the test runs one, although its name promises more.

That test has a second weakness, which its own comment admits. After the ignored EndDrag it expects GetDraggingPart to answer Body, but the group also answers Body when nothing is dragged. With a catch drag the answer should be RightCatch, whereas an EndDrag that wrongly took effect would give Body. Running the same steps on the catch set therefore makes this line a real check, and the DraggingMarker comparison remains for the body case.

The last expectation there is loose as well. The finger goes down at 300 and moves to 800, which is 500 screen pixels. At the default width of 540 the canvas scale is 0.5, so that is 1000 reference pixels, and at 0.002 units each the part should move by 2. The present EXPECT_NE accepts any movement, for instance 0.5 units or a move to the left. I expect the start plus (2, 0, 0) within 1e-4, which implies everything the old line said.

To ask both sets the same question I want a small description of a set: its name, its parts, and pointers to the member functions that show it, hide it and report whether it is current. The alternative is to copy each test body and swap Dodge for Catch. That is how one-sided coverage arises in the first place, because a later change to one copy is easily forgotten in the other. A parameterised fixture would also work, but the hiding test needs pairs of sets and the other tests in this fixture need no parameter, so a plain loop with SCOPED_TRACE is lighter.

The order of the parts in that description matters in one place. The hiding test drags the second part of the set and then tries to start a drag on the first. For the dodge set these are Body and Head, exactly the parts used today, so the existing scenario survives as one of the four pairings. For the catch set they are RightCatch and LeftCatch.

Hiding the set that is being dragged differs from hiding the other one, because its markers then really disappear. The group's contract is that the dragged marker is kept whichever set is hidden. So I expect the markers to be shown only when the hidden set is the other one, and the drag to resume in both cases after the set is shown again. At the end of each pairing I return the finger to its start, end the drag, check that no marker is held and hide the set, so that the next pairing begins cleanly.

The test without a drag has the same one-sidedness. It shows that LeftCatch is refused while the dodge set is current, but not that a dodge part is refused while the catch set is. I add a loop that tries all eight parts against each set. Body against the dodge set must give the Body marker, and Body against the catch set must give null. The check looks at DraggingMarker rather than GetDraggingPart, since the latter would answer Body in both situations.

The catch drag moves only the right hand and confirms that the left one stays put. I add the mirrored step after it: end the right drag, then drag the left hand by the same (300, -100) and expect 0.6 along the camera's right and 0.2 down its up axis. The right hand should keep the exact position its own drag left it at, because ending a drag doesn't move the part. This also catches a left marker that is bound to the wrong hand.

Three tests compare a marker's centre with the projected position of its target, each in its own few lines with the same half-pixel tolerance. I move that comparison into the fixture, with the part's number in the message, and let those tests call it. The tolerance stays at 0.5. In the first-frame test the check then covers both catch markers instead of the left one alone. The follow test keeps its lambda as a thin wrapper, so its calls read as before.

Which set is current and which markers are active deserves a test of its own. Loading hides both sets, so the test starts from nothing shown and nothing current. It then shows each set, expects that set and not the other to be current and shown, hides it and expects neither. I hide one set before showing the next on purpose: the group doesn't promise that showing one set hides the other, so a test shouldn't assume it.

The other new test moves all parts of a set together. It first moves them while the set is hidden, so that showing the set has to place the markers before any frame has run. It then checks following, freezing and release. Freezing must not reach the other set, which IsDragEnabled makes easy to ask. Finally it clears the current set by hiding the other one and checks that a request to freeze is ignored, so the markers that are still shown keep following.

For the frozen positions in that test I allow 0.01 pixels rather than demanding equality. Layout can take a marker's local position over as an anchored position and write it back, and that round trip probably isn't exact for every coordinate. The parts move 0.4 units sideways, which is on the order of a hundred pixels on this screen, so the tolerance can't hide a marker that failed to freeze. The existing exact comparison for the right foot stays as it is.

I deliberately leave the fade's colour checks on the left catch marker. They rest on an image whose own alpha the test asserts to be above 0.5, and whether the dodge images meet that depends on the template and would have to be checked first. The steps in the new tests are small enough that the parts should stay inside the view of the rig's camera, so every projected position remains meaningful.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/ingame/Character.h"
 #include "game/ingame/FirstPersonHand.h"
@@ -26,6 +28,29 @@
 
 // A missing component counts as not shown, so callers need no null check of their own.
 bool Shown(const Component* component) { return component && component->GetSceneObject().ActiveInHierarchy(); }
+
+// One of the group's two marker sets with the calls that show it, hide it and ask whether it is
+// current, so that a test can put the same questions to both sets.
+struct MarkerSet {
+    const char* name;
+    std::vector<CharacterPart> parts;
+    void (Project::TargetMarkerGroup::*show)();
+    void (Project::TargetMarkerGroup::*hide)();
+    bool (Project::TargetMarkerGroup::*isCurrent)() const;
+};
+
+const MarkerSet kDodgeSet{"dodge",
+                          {CharacterPart::Head, CharacterPart::Body, CharacterPart::LeftHand,
+                           CharacterPart::RightHand, CharacterPart::LeftFoot, CharacterPart::RightFoot},
+                          &Project::TargetMarkerGroup::ShowDodgeMarkers,
+                          &Project::TargetMarkerGroup::HideDodgeMarkers,
+                          &Project::TargetMarkerGroup::IsDodgeSetCurrent};
+const MarkerSet kCatchSet{"catch",
+                          {CharacterPart::LeftCatch, CharacterPart::RightCatch},
+                          &Project::TargetMarkerGroup::ShowCatchMarkers,
+                          &Project::TargetMarkerGroup::HideCatchMarkers,
+                          &Project::TargetMarkerGroup::IsCatchSetCurrent};
+const MarkerSet* const kSets[] = {&kDodgeSet, &kCatchSet};
 
 // Loads the canvas for each test and puts the view into its playing layout. A constructor cannot
 // use ASSERT, so a failed load is only stepped over here, and each test begins by asserting on the
@@ -37,6 +62,21 @@
     }
     Transform& Part(CharacterPart part) const { return *anchors[part].part; }
     Image* MarkerImage(CharacterPart part) const { return Marker(part)->GetSceneObject().GetComponent<Image>(); }
+    // The marker's centre lies within half a pixel of the point. Both screen positions are worked
+    // out anew at each call, so the same check serves before and after the point moves.
+    void ExpectOver(CharacterPart part, const Transform& point, const char* when) const {
+        const Vec2 expected = ScreenOf(point);
+        const Vec2 at = UiScreenOf(*Marker(part));
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << when << ", part " << static_cast<int>(part);
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << when << ", part " << static_cast<int>(part);
+    }
+    void ExpectSetOver(const MarkerSet& set, const char* when) const {
+        for (CharacterPart part : set.parts) ExpectOver(part, Part(part), when);
+    }
+    void ExpectSetShown(const MarkerSet& set, bool shown) const {
+        for (CharacterPart part : set.parts)
+            EXPECT_EQ(Shown(Marker(part)), shown) << set.name << " part " << static_cast<int>(part);
+    }
 };
 
 // GetDraggingPart answers Body both for a body drag and for no drag at all. Only DraggingMarker,
@@ -59,6 +99,19 @@
     EXPECT_EQ(group->GetDraggingPart(), CharacterPart::LeftFoot);
     group->EndDrag();
     EXPECT_EQ(group->GetDraggingPart(), CharacterPart::Body);
+    // All eight parts against each set: a set finds its own parts and refuses the other's.
+    for (const MarkerSet* set : kSets) {
+        SCOPED_TRACE(set->name);
+        (group->*set->show)();
+        for (const MarkerSet* owner : kSets) {
+            for (CharacterPart part : owner->parts) {
+                group->StartDrag(part, {100, 100}, Quat(1, 0, 0, 0));
+                EXPECT_EQ(group->DraggingMarker(), owner == set ? Marker(part) : nullptr) << static_cast<int>(part);
+                group->EndDrag();
+                EXPECT_EQ(group->RaycastNonAllocFromTargetMarker(hits), 0) << static_cast<int>(part);
+            }
+        }
+    }
 }
 
 TEST_F(TargetMarkerTest, ADragMovesThePartByTwoThousandthsOfAUnitPerReferencePixel) {
@@ -107,31 +160,54 @@
                start + camera->GetTransform().Right() * 0.6f - camera->GetTransform().Up() * 0.2f);
     // The hand that is not dragged must stay exactly where the rig placed it.
     ExpectNear(leftHand->GetTransform().Position(), leftHandStart);
+    group->EndDrag();
+    // The left hand's turn with the same travel; now the right hand keeps the place its drag gave it.
+    const Vec3 rightEnd = rightHand->GetTransform().Position();
+    group->StartDrag(CharacterPart::LeftCatch, {300, 800}, plane);
+    group->UpdateDrag({300 + 300, 800 - 100});
+    ExpectNear(leftHand->GetTransform().Position(),
+               leftHandStart + camera->GetTransform().Right() * 0.6f - camera->GetTransform().Up() * 0.2f);
+    EXPECT_EQ(rightHand->GetTransform().Position(), rightEnd);
 }
 
 // Input depends on there being a current set, not on which markers are visible. Hiding either set
 // leaves none current, and from then on updating, ending and starting a drag are all ignored.
 TEST_F(TargetMarkerTest, HidingEitherSetEndsDragInputUntilASetIsShownAgain) {
     ASSERT_NE(group, nullptr);
-    group->ShowDodgeMarkers();
-    group->StartDrag(CharacterPart::Body, {300, 300}, Quat(1, 0, 0, 0));
-    group->HideCatchMarkers();  // not the current set, yet it clears the current one
-    EXPECT_FALSE(group->IsDodgeSetCurrent());
-    EXPECT_TRUE(Shown(Marker(CharacterPart::Body))) << "the dodge markers themselves stay shown";
-    const Vec3 start = Part(CharacterPart::Body).Position();
-    group->UpdateDrag({800, 300});
-    EXPECT_EQ(Part(CharacterPart::Body).Position(), start) << "ignored without a current set";
-    // Ignored as well. The Body answer below would also fit an ended drag, so it is the
-    // DraggingMarker check after the next StartDrag that shows the old drag is still held.
-    group->EndDrag();
-    EXPECT_EQ(group->GetDraggingPart(), CharacterPart::Body);
-    group->StartDrag(CharacterPart::Head, {300, 300}, Quat(1, 0, 0, 0));
-    EXPECT_EQ(group->DraggingMarker(), Marker(CharacterPart::Body)) << "the earlier marker stays";
-    group->ShowDodgeMarkers();
-    // No new StartDrag was needed: the body drag begun at the top goes on from its original down
-    // point, now 500 pixels to the right.
-    group->UpdateDrag({800, 300});
-    EXPECT_NE(Part(CharacterPart::Body).Position(), start) << "dragging again once a set is shown";
+    // Every pairing of the set that is dragged in with the set that is hidden.
+    for (const MarkerSet* set : kSets) {
+        for (const MarkerSet* hidden : kSets) {
+            SCOPED_TRACE(std::string(set->name) + " current, " + hidden->name + " hidden");
+            const CharacterPart dragged = set->parts[1];  // Body or RightCatch
+            const CharacterPart another = set->parts[0];  // Head or LeftCatch
+            (group->*set->show)();
+            group->StartDrag(dragged, {300, 300}, Quat(1, 0, 0, 0));
+            (group->*hidden->hide)();  // clears the current set, whichever of the two it hides
+            EXPECT_FALSE(group->IsDodgeSetCurrent());
+            EXPECT_FALSE(group->IsCatchSetCurrent());
+            // Hiding the other set leaves the markers of this one shown.
+            ExpectSetShown(*set, hidden != set);
+            const Vec3 start = Part(dragged).Position();
+            group->UpdateDrag({800, 300});
+            EXPECT_EQ(Part(dragged).Position(), start) << "ignored without a current set";
+            // Ignored as well. For the dodge set the Body answer below would also fit an ended drag,
+            // so there it is the DraggingMarker check that shows the old drag is still held.
+            group->EndDrag();
+            EXPECT_EQ(group->GetDraggingPart(), dragged);
+            group->StartDrag(another, {300, 300}, Quat(1, 0, 0, 0));
+            EXPECT_EQ(group->DraggingMarker(), Marker(dragged)) << "the earlier marker stays";
+            (group->*set->show)();
+            // No new StartDrag was needed: the first drag goes on from its original down point. 500
+            // screen pixels are 1000 reference pixels at 540 x 960, which move the part by 2.
+            group->UpdateDrag({800, 300});
+            ExpectNear(Part(dragged).Position(), start + Vec3(2, 0, 0));
+            // With a set current again the drag can be ended; the part goes back for the next pairing.
+            group->UpdateDrag({300, 300});
+            group->EndDrag();
+            EXPECT_EQ(group->DraggingMarker(), nullptr);
+            (group->*set->hide)();
+        }
+    }
 }
 
 TEST_F(TargetMarkerTest, AShownMarkerIsClearOnItsFirstFrameAndInPlace) {
@@ -147,10 +223,7 @@
     EXPECT_EQ(image->Color().r, own.r);
     // No frame has run since the marker was shown, so showing it must already have placed it over
     // the hand. Otherwise it would appear for a frame at its old place.
-    const Vec2 expected = ScreenOf(leftHand->GetTransform());
-    const Vec2 at = UiScreenOf(*Marker(CharacterPart::LeftCatch));
-    EXPECT_NEAR(at.x, expected.x, 0.5f);
-    EXPECT_NEAR(at.y, expected.y, 0.5f);
+    ExpectSetOver(kCatchSet, "on the frame it is shown");
     Frame();
     EXPECT_EQ(image->Color().a, own.a) << "its own colour from the next frame on";
 
@@ -172,14 +245,7 @@
     group->ShowDodgeMarkers();
     Frame();
     Transform& foot = Part(CharacterPart::RightFoot);
-    // Both screen positions are worked out anew at each call, so the same check serves before and
-    // after the foot moves.
-    const auto expectOver = [&](const char* when) {
-        const Vec2 part = ScreenOf(foot);
-        const Vec2 marker = UiScreenOf(*Marker(CharacterPart::RightFoot));
-        EXPECT_NEAR(marker.x, part.x, 0.5f) << when;
-        EXPECT_NEAR(marker.y, part.y, 0.5f) << when;
-    };
+    const auto expectOver = [&](const char* when) { ExpectOver(CharacterPart::RightFoot, foot, when); };
     foot.SetPosition(foot.Position() + Vec3(0.3f, 0.2f, 0));
     Frame();
     expectOver("after the part moved");
@@ -193,6 +259,66 @@
     group->SetEnableDrag(false);
     Frame();
     expectOver("freed again");
+}
+
+TEST_F(TargetMarkerTest, ShowingASetMakesItCurrentAndHidingItLeavesNone) {
+    ASSERT_NE(group, nullptr);
+    // Null stands for no set: neither is current and no marker is shown.
+    const auto expectOnly = [&](const MarkerSet* current) {
+        for (const MarkerSet* set : kSets) {
+            EXPECT_EQ((group->*set->isCurrent)(), set == current) << set->name;
+            ExpectSetShown(*set, set == current);
+        }
+    };
+    expectOnly(nullptr);  // the load hides both sets
+    for (const MarkerSet* set : kSets) {
+        SCOPED_TRACE(set->name);
+        (group->*set->show)();
+        expectOnly(set);
+        (group->*set->hide)();
+        expectOnly(nullptr);
+    }
+}
+
+TEST_F(TargetMarkerTest, EachSetFollowsAndFreezesAsAWhole) {
+    ASSERT_NE(group, nullptr);
+    for (const MarkerSet* set : kSets) {
+        SCOPED_TRACE(set->name);
+        const MarkerSet& other = set == &kDodgeSet ? kCatchSet : kDodgeSet;
+        const auto moveParts = [&](const Vec3& step) {
+            for (CharacterPart part : set->parts) Part(part).SetPosition(Part(part).Position() + step);
+        };
+        // Moved while the markers are hidden: showing them must place them without a frame.
+        moveParts(Vec3(0.1f, 0.1f, 0));
+        (group->*set->show)();
+        ExpectSetOver(*set, "on the frame the set is shown");
+        moveParts(Vec3(0.1f, 0.1f, 0));
+        Frame();
+        ExpectSetOver(*set, "after the parts moved");
+
+        group->SetEnableDrag(true);
+        for (CharacterPart part : other.parts) EXPECT_FALSE(Marker(part)->IsDragEnabled()) << "not the current set";
+        std::vector<Vec2> frozen;
+        for (CharacterPart part : set->parts) frozen.push_back(UiScreenOf(*Marker(part)));
+        moveParts(Vec3(-0.4f, 0, 0));
+        Frame();
+        for (std::size_t i = 0; i < frozen.size(); ++i) {
+            const Vec2 at = UiScreenOf(*Marker(set->parts[i]));
+            EXPECT_NEAR(at.x, frozen[i].x, 0.01f) << i;
+            EXPECT_NEAR(at.y, frozen[i].y, 0.01f) << i;
+        }
+        group->SetEnableDrag(false);
+        Frame();
+        ExpectSetOver(*set, "freed again");
+
+        // Hiding the other set leaves none current, so the shown markers can no longer be frozen.
+        (group->*other.hide)();
+        group->SetEnableDrag(true);
+        moveParts(Vec3(0.2f, 0, 0));
+        Frame();
+        ExpectSetOver(*set, "with no set current");
+        (group->*set->hide)();
+    }
 }
 
 TEST_F(TargetMarkerTest, TheCatchPairIsALeftAndARightHandLargeEnoughForAFinger) {
@@ -279,10 +405,7 @@
         // Markers follow their points once per frame, so one frame must pass before the positions
         // are compared.
         Frame();
-        const Vec2 over = ScreenOf(point);
-        const Vec2 at = UiScreenOf(*Marker(c.part));
-        EXPECT_NEAR(at.x, over.x, 0.5f);
-        EXPECT_NEAR(at.y, over.y, 0.5f);
+        ExpectOver(c.part, point, "one frame after the view showed the set");
         const Vec3 start = part.Position();
         view->StartDrag(c.part, {100, 100}, Quat(1, 0, 0, 0));
         EXPECT_EQ(view->GetDraggingPart(), c.part);
